The selector tests never look at the HTML page step of an analysis. The scripted services supply a client and a save callback but leave `write_page` empty, so a run that hands over the wrong report or bars, or that lets a page error spoil a stored analysis, would go unnoticed.

Please cover this. An accepted analysis should hand over one page, with the stored report and the run's daily bars. A failed model call should produce no page. A missing or throwing page writer should leave the result and the saved report intact, and a thrown error should be logged.

The helper `scripted` builds the `AIAnalysisServices` for the scripted model, and today it fills two members: the client builder and the save callback, which pushes each `StockReport` into `ex->saved`. The struct has a third member, `write_page`, which takes the report and the daily bars and defaults to `nullptr`. Because `scripted` does not set it, a selector built from these services has no page writer. `Exchange` has no place to record a page either.

That matters because `write_page` has a contract of its own. It writes the saved report's page from the daily bars the analysis used, an absent writer writes no page, and a failure is logged and changes nothing else. If the selector passed a different record, or let a page exception escape after the report was already stored, the checks around `ex->saved` would still pass. So this is a gap in coverage, and I have no sign that the selector itself misbehaves.

I want the recording to live in `Exchange`, next to `saved`, as a vector of pairs of `StockReport` and `candlex::BarTable`. `scripted` then binds a writer that appends to it. The alternative is to set `write_page` by hand in the one test that needs it, but then the accepted case and the failed-call case would each need their own lambda and container. With the recorder in `scripted`, every scripted test gets it, and a test that wants another writer can replace the member on its own copy of the services.

Keeping whole copies is deliberate. `BarTable` has value semantics, so the stored table stays valid after the call returns, and a test can compare dates and closes directly. Recording only a row count would be lighter, but a table with the right length and the wrong prices would get through.

`offline` is a different matter. Its comment says it has the same shape as `scripted`, which stops being quite true once `scripted` has a page writer. I leave `offline` without one, because its tests are about decisions, and I extend the comment to say so. The file's opening comment also gets a sentence about the page callback, since it already describes what the save callback does.

For the accepted decision, take the run for `sh.600519` on 2024-05-10. Under the present lines it leaves one entry in `ex->saved`, and nothing can be said about a page. Under the new lines `ex->pages` must also have size 1. The report in that entry must match the stored one in `code`, `report` and `decision_json`, and its bars must have the dates and the `close` column of `in.bars`. I compare the dates with a plain equality inside `EXPECT_TRUE`, so a mismatch does not print a long list of days.

I do not compare the set of columns. The contract speaks of the daily bars the analysis used, and it does not say whether indicator columns may come along with them. Dates and closes are enough to show that the page gets this run's history, and they do not tie the test to a detail nobody has promised.

The failure cases only need one more expectation beside the one that nothing is stored. When the first call throws "connection refused", for instance, `ex->saved` is empty today and that is checked; the new line requires `ex->pages` to be empty as well. Since the exception leaves the analysis before there is a report to save, a page at that point could only describe something half-made.

The remaining cases go into a new test with two variants, one with `write_page` set to `nullptr` and one with a writer that throws "page disk is full". Both use a reply whose price is the bars' `current_price_text`, so the decision should be a valid buy. Each variant must then return `is_buy` true, status "valid", the summary "执行手册" and no `save_error`, and it must save exactly one report whose text equals the returned one. The `save_error` check is the important one here, because that field explains why a report could not be stored, and a page failure must not be mistaken for that.

The log check needs some care. The contract says that a page failure is logged, but it fixes neither the wording nor the level, so I only search the captured lines for the thrown text. The selector probably includes the exception's message, as it does for the storage error "database is locked". For the throwing writer at least one line must contain "page disk is full", and for the absent writer none may. I also leave open whether a page is attempted after a failed save, because the contract only speaks of a saved report's page and I would be guessing at the rest.

@@ -7,7 +7,8 @@
  * decision JSON is extracted, given the run's code and date, gated and saved with its status and
  * checks. The offline client is run over many codes and days to check that its decisions pass the
  * schema and the gate, and mutated copies of its reports check that each gate check catches its
- * own fault.
+ * own fault. A page callback keeps each report together with the bars its HTML page would be
+ * drawn from.
  */
 #include "zorvane/strategy/basic_ai_selector.hpp"
 
@@ -68,6 +69,8 @@
   // expect one close for each call made.
   int closed = 0;
   std::vector<StockReport> saved;
+  // What the page writer was handed: the report and the daily bars, copied.
+  std::vector<std::pair<StockReport, candlex::BarTable>> pages;
 };
 
 // complete records the prompt before anything can fail, so a throwing call still leaves its prompt
@@ -96,11 +99,14 @@
   return {[ex]() -> BuiltClient {
             return {std::make_shared<ScriptedClient>(ex), "stub-model", {}, "stub"};
           },
-          [ex](const StockReport& r) { ex->saved.push_back(r); }};
+          [ex](const StockReport& r) { ex->saved.push_back(r); },
+          [ex](const StockReport& r, const candlex::BarTable& daily) {
+            ex->pages.emplace_back(r, daily);
+          }};
 }
 
 // Same shape as scripted, but with the offline client and "offline" for both names; saved reports
-// go into the caller's vector.
+// go into the caller's vector, and there is no page writer.
 AIAnalysisServices offline(std::vector<StockReport>* saved) {
   return {[]() -> BuiltClient {
             return {std::make_shared<zorvane::agent::OfflineClient>(), "offline", {}, "offline"};
@@ -375,6 +381,15 @@
   EXPECT_THAT(r.gate_checks.value_or(""),
               HasSubstr(R"("name": "decision.current_price", "passed": true)"));
   EXPECT_FALSE(stored.HasMember("decision_status"));
+
+  // The page writer gets the stored report and the daily bars of this run.
+  ASSERT_EQ(ex->pages.size(), 1u);
+  const auto& [page_report, page_bars] = ex->pages[0];
+  EXPECT_EQ(page_report.code, r.code);
+  EXPECT_EQ(page_report.report, r.report);
+  EXPECT_EQ(page_report.decision_json, r.decision_json);
+  EXPECT_TRUE(page_bars.dates() == in.bars.dates());
+  EXPECT_EQ(page_bars.col("close"), in.bars.col("close"));
 }
 
 // The price 10.0 is not the sample's last close, so decision.current_price fails, and that check
@@ -509,6 +524,7 @@
     }
     EXPECT_EQ(ex->closed, c.calls);
     EXPECT_TRUE(ex->saved.empty());  // nothing half-made is stored
+    EXPECT_TRUE(ex->pages.empty());  // and no page is written for it
   }
   // An empty bar table is refused before any model call is made.
   EXPECT_THROW(
@@ -539,6 +555,42 @@
   EXPECT_EQ(analysis.save_error, "database is locked");
   // last_bar_date is the date of the last bar, here the run day itself.
   EXPECT_EQ(analysis.last_bar_date, kDay);
+}
+
+// The page is an extra beside the stored report: without a writer, or with one that throws, the
+// accepted buy is still returned and saved, and save_error stays empty. Only the thrown error is
+// logged.
+TEST_F(Selector, MissingOrFailingPageWriterLeavesTheAnalysisIntact) {
+  auto in = inputs("sh.600519", kDay);
+  const std::string error = "page disk is full";
+  struct Case {
+    std::string name;
+    decltype(AIAnalysisServices::write_page) write_page;
+    bool fails;
+  };
+  const std::vector<Case> cases{
+      {"no writer", nullptr, false},
+      {"failing writer",
+       [&error](const StockReport&, const candlex::BarTable&) { throw std::runtime_error(error); },
+       true},
+  };
+  for (const auto& c : cases) {
+    ex = std::make_shared<Exchange>();
+    ex->replies = {report_with_buy("sh.600519", detail::current_price_text(in.bars)), "执行手册"};
+    auto services = scripted(ex);
+    services.write_page = c.write_page;
+    zorvane::utils::LogCapture logs;
+    auto a =
+        BasicAISelector(services).analyze(in.status, in.bars, in.pattern_info, "混合", kDay, "b");
+    EXPECT_TRUE(a.is_buy) << c.name;
+    EXPECT_EQ(a.decision_status, "valid") << c.name;
+    EXPECT_EQ(a.summary, "执行手册") << c.name;
+    // A page error is not a storage error.
+    EXPECT_EQ(a.save_error, std::nullopt) << c.name;
+    ASSERT_EQ(ex->saved.size(), 1u) << c.name;
+    EXPECT_EQ(ex->saved[0].report, a.report) << c.name;
+    EXPECT_EQ(logs.matching(error).empty(), !c.fails) << c.name;
+  }
 }
 
 // ---- the offline client's analysis and summary -------------------------------------------
